The settings window tests do not check that a login state chosen by clicking survives into a settings window built later, as happens when the program is restarted. Opening the window again within a test only shows the existing one, so its buttons prove nothing about what was stored. Cover states 1, 2 and 3: the later window should have just the chosen button checked and should send that state.

In the fixture, Open builds a CSettingMyInfoDlg only when settings_ is null, and otherwise it shows the one it already has. That suits the check that closing and reopening keep the same pages, but it gives a test no way to ask what a newly built window makes of config.ini. If a test clicks a login-state button and calls Open again, the button is still checked simply because it is the same control. A mismatch between the value a click writes and the value the page looks for when it is built would go unnoticed.

I want a fixture method that drops the current window and then goes through Open, so that the second window is made by the same factory call and the same creation path as the first. I call it OpenAfresh. Resetting settings_ by hand in the test body would also work, but the intent reads better under a name, and the reason for the reset can stand beside it. Always rebuilding in Open is not an option, because the page-handle check relies on reuse. Two comments say that the window is kept for the whole test and that only the first call builds it, so both need rewording.

Take button 1091 as an example. After the click, a plain Open returns the same page with 1091 checked, whatever the file holds. With OpenAfresh, the old controls are gone, so 1091 can be checked only if the new page maps the stored value 1 back to it. Sending from that page should then queue the function 43 request with state=1 and virid=7. For button 1092 the same steps should end in state=3.

The test should pin down both directions for buttons 1091, 1092 and 1090, with states 1, 3 and 2. Taking them in that order means that each round after the first also has to replace a value left by the previous one. All four buttons are compared each time, so a second checked button fails as well as a missing one. Button 1089 takes part only as one that must stay unchecked. I do not want to assert a stored value for it without first checking which one the page uses. The queue is cleared at the end of each round, so that each comparison concerns exactly one request.

The main hazard is lifetime. References to the old window and its pages dangle once settings_ is reset, so the test must take its page reference from the window that OpenAfresh returns. The main dialog stays alive throughout, so the new window has the same owner as the old one. The configuration starts with a NET section and no login state, so the first value has to come from a click. Whether a click can also create a missing file is a separate question, and this test does not depend on it.

@@ -23,7 +23,7 @@
 constexpr const char* kPrefix = "tc_service=300&TC_MFUNCNO=600&TC_SFUNCNO=";
 
 // Each test gets a fresh main dialog built from template 102. The settings window is made lazily
-// by Open and then kept for the rest of the test.
+// by Open and then kept until the test ends or OpenAfresh replaces it.
 class SettingsWindowTest : public FormsTest {
 protected:
     void SetUp() override {
@@ -40,10 +40,16 @@
         main_.reset();
         FormsTest::TearDown();
     }
+    // As after a restart of the program: the old window and its pages are destroyed, so the new
+    // ones know only what config.ini holds. References to the old window are dead afterwards.
+    CSettingMyInfoDlg& OpenAfresh() {
+        settings_.reset();
+        return Open();
+    }
     // As the main window does it: made once, created modeless, shown.
     CSettingMyInfoDlg& Open() {
-        // Only the first call builds the window. Later calls just show it again, which is how the
-        // first test proves that close and reopen keep the same pages.
+        // The window is built only when there is none. Otherwise it is just shown again, which is
+        // how the first test proves that close and reopen keep the same pages.
         if (!settings_) {
             std::unique_ptr<fw::Dialog> made = forms_.MakeSettingsDialog(main_.get());
             // The factory returns a plain fw::Dialog. The cast relies on it being a
@@ -304,6 +310,30 @@
     Click(page, CMyLoginStateSettingDlg::kClose);
     EXPECT_FALSE(s.IsWindowVisible());
     EXPECT_EQ(Queued().size(), 1u);
+}
+
+TEST_F(SettingsWindowTest, AClickedStateIsCheckedAndSentByAWindowMadeLater) {
+    WriteConfig("[NET]\r\nIP=10.0.0.1\r\n\r\n");
+    struct Choice {
+        fw::UINT button;
+        const char* state;
+    };
+    // Every round after the first also replaces the value the round before it stored.
+    for (const Choice& c : {Choice{1091, "1"}, Choice{1092, "3"}, Choice{1090, "2"}}) {
+        Click(Open(), CSettingMyInfoDlg::kLoginStatePage);
+        Click(*settings_->LoginStatePage(), c.button);
+
+        CMyLoginStateSettingDlg& page = *OpenAfresh().LoginStatePage();
+        for (fw::UINT id : {1089u, 1090u, 1091u, 1092u}) {
+            EXPECT_EQ(page.IsDlgButtonChecked(id),
+                      id == c.button ? fw::BST_CHECKED : fw::BST_UNCHECKED)
+                << "button " << id << " with state " << c.state;
+        }
+        Click(page, CMyLoginStateSettingDlg::kSend);
+        EXPECT_EQ(Queued(), std::vector<std::string>{std::string(kPrefix) + "43&state=" + c.state +
+                                                     "&virid=7"});
+        RequestQueue::Global().Clear();
+    }
 }
 
 TEST_F(SettingsWindowTest, AStoredValueThatIsNoStateChecksNothingAndIsNotSent) {
